When something else changes the cache directory while the manager is starting, Restart reports success although the account is already stale. The operation that asked for it then runs with a manager that may delete nothing, so making room fails. Restart should put up with one such disturbance itself, and still finish when the changes go on.

Failures partway have a similar flaw. A restart that fails after finishing commits forgets which were blocked, and may evict for a full disk again. Giving up a blocked commit or a waiting entry can fail half done without asking for a restart. The restart count may rise sooner.

Restart has one job: afterwards, the manager and the directory agree. It marks the account stale, checks the lock, drops the old manager, puts the directory in order, resets the account from the survey and lets a new manager scan what the survey found. At the end it compares account_.Entries() with survey.entries.size(). If they differ, it calls account_.MarkStale() and still returns success.

That last step is the problem. A stale account means that the manager deletes nothing until it is restarted. EnsureCurrent would restart it before the next operation, but the current operation has already been told that all is well. If it has to make room, the eviction fails and the user gets "cannot delete old entries", although nothing is wrong with the files. Publishing also calls Restart in the middle of its work and creates the entry right after it, so it meets the same trap.

Take a directory with five entries, where somebody deletes a content file between the survey and the scan. Suppose the scan drops that entry and the account goes from 5 to 4. Today 4 differs from 5, the account becomes stale, starts_ has grown by one and the caller gets an empty Error. With the new lines the loop goes round again: the second survey finds 4 entries, the second scan leaves 4, and Restart returns with an account that is not stale. starts_ has then grown by two, but the following operation no longer needs the restart that it would have made.

The comparison itself is also narrow. It sees only a scan that changes the number of entries. If the content file is already gone when the manager looks, it probably deletes just the metadata file, and the count may not move. DiskAccount already has Changes(), which gives another number after each change of an entry's files. I read it right after account_.Reset and again after the start, and I keep the comparison of entries beside it. Anything that the scan reports as deleted then counts as a disturbance.

The alternative is to return an error when the scan finds a difference. That would be honest, but it would turn a brief interference into a failure that every caller has to handle, while the cure is simply to look again. Retrying in EnsureCurrent would miss the callers that use Restart directly, so the loop belongs in Restart.

The number of attempts has to be bounded. Each one surveys the whole directory, and a process that keeps changing files could otherwise hold an operation for ever under the session's mutex. I take two starts: one retry covers a single interference. If the second scan is disturbed as well, the account is marked stale and success is returned, exactly as happens now after the first. So the worst outcome is today's outcome, at the price of one more survey.

Each round must repeat the whole sequence, not just the creation of the manager. The account has to be stale before manager_.reset(), because a manager that is given back would otherwise delete files of an entry that is in place and only not committed. The path has to be checked again with lock_.Check(true), since the interference may have been the replacement of the directory itself. A second round can therefore end in an error where the first alone would have given success with a stale account. I accept that: the next operation would run into the same error anyway.

Memory trouble is not retried. If there is no manager, or the account is already stale when the scan ends, Restart returns kOutOfMemory with the same text as before. I move the start and this check into a small function in the file, so that the loop shows only the order of the steps. It takes the members it needs by reference, because the class declaration stays as it is.

A second round raises a question about evictions. PutDirectoryInOrder passes the eviction log to FinishCommits only while blockedCommits_ is empty, and the comment says why: a disk that stays full would cost entries at each operation. But blockedCommits_ is set only at the very end of Restart. If the first round evicts for a full disk and leaves a commit blocked, the second must already know that. In the loop the assignment at the end would do for this, since it comes before the second round.

It does not do when Restart fails in between. Suppose blockedCommits_ is empty, FinishCommits evicts a few old entries, leaves one commit blocked and returns success, and then DeleteLeftovers fails. Today blockedCommits_ is still empty, so the next operation restarts, passes the log again and may evict again; this can repeat as long as the failure lasts. With the new lines the one blocked name is copied as soon as FinishCommits has succeeded, and the next attempt passes a null log. It has to be a copy and not a move, because the steps that follow still get the survey and may look at its blocked commits.

The same kind of forgetting is in GiveUpCommits. GiveUpCommit deletes the commit file and, where the survey has left the entry out, its metadata too. If the first deletion succeeds and the second fails, the function returns before deletions_.NoteAny() and before needsRestart_ is set. A file is gone, yet the recent deletions do not include it and the next operation trusts lists that no longer fit. GiveUpWaitingEntry does note the deletion first, but it sets needsRestart_ only after both the content and the metadata file are gone.

I set both before the first file is touched, in both functions. On success nothing changes, since both were set by the end in any case. On failure the next EnsureCurrent restarts and builds the lists from what is really there. The name stays in blockedCommits_ or waitingEntries_ until then, which is right, because the commit was not given up completely. The cost is one restart after each failed attempt, even where nothing was deleted, which seems fair on an error path.

The kept commit files of other writers, which GiveUpCommits deletes first, I leave alone. They are not entries of the manager, and a failure there makes no list in this class wrong.

Tests should pin down five things. A directory that is changed once during the scan gives a restart after which the account is not stale and the next operation does not restart again. One that is changed during every scan still returns, after two starts, with the account stale. A restart that fails after FinishCommits has left a commit blocked evicts nothing for that commit on the next attempt. A blocked commit whose second deletion fails returns the error, and the following operation restarts the manager. An undisturbed restart must still count as exactly one start.

@@ -1,7 +1,10 @@
 #include "session/running_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "session/durable_io.h"
 #include "session/entry_name.h"
@@ -16,6 +19,31 @@
 namespace ox::internal {
 
 using core::cache::CacheValue;
+
+namespace {
+
+// So often one restart starts the manager at most: somebody who keeps changing the directory must
+// not hold up an operation for ever.
+constexpr int kMostStarts = 2;
+
+// Has a new manager scan the entries of a survey, for which the account was reset. False when
+// memory does not suffice: then there is no manager, and the account is stale.
+bool StartManager(ModuleHold& module, const std::vector<SurveyedEntry>& entries,
+                  ShownFiles& shownFiles, DiskAccount& account,
+                  std::optional<host::ManagerReference>& manager) {
+  {
+    const auto shown = shownFiles.ShowEntries(entries);
+    manager.emplace(module.Module());
+  }
+  if (!*manager || account.IsStale()) {
+    account.MarkStale();
+    manager.reset();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunningCache::RunningCache(Setup setup, const session::CacheLimits& limits,
                            const WriterList& writers, DirectoryLock& lock)
@@ -58,31 +86,33 @@
 }
 
 Error RunningCache::Restart() {
-  // From here on the module deletes nothing: a manager that is given back would delete the files of
-  // an entry that is in place and only not committed.
+  for (int start = 1; start <= kMostStarts; ++start) {
+    // From here on the module deletes nothing: a manager that is given back would delete the files
+    // of an entry that is in place and only not committed.
+    account_.MarkStale();
+    if (Error error = lock_.Check(true)) return error;
+    manager_.reset();
+    deletions_.NoteAny();
+    Survey survey;
+    if (Error error = PutDirectoryInOrder(&survey)) return error;
+    if (!survey.entries.empty()) clock_.StayAbove(ToNanoseconds(survey.entries.back().used));
+    account_.Reset(survey, writers_.GrantedBytes(), clock_.Next());
+    const std::uint64_t changes = account_.Changes();
+    if (!StartManager(*module_, survey.entries, shown_, account_, manager_)) {
+      return MakeError(ErrorKind::kOutOfMemory, "no memory for the cache manager");
+    }
+    ++starts_;
+    needsRestart_ = survey.mayFinishLater;
+    blockedCommits_ = std::move(survey.blockedCommits);
+    waitingEntries_ = std::move(survey.waitingEntries);
+    // The scan deletes nothing unless somebody else changed the directory meanwhile. Then all of it
+    // is looked at again: with a stale account the operation that waits for this could not evict.
+    const bool isAsSurveyed =
+        account_.Changes() == changes && account_.Entries() == survey.entries.size();
+    if (isAsSurveyed) return {};
+  }
+  // Still disturbed: this operation makes do with what there is, and the next one restarts.
   account_.MarkStale();
-  if (Error error = lock_.Check(true)) return error;
-  manager_.reset();
-  deletions_.NoteAny();
-  Survey survey;
-  if (Error error = PutDirectoryInOrder(&survey)) return error;
-  if (!survey.entries.empty()) clock_.StayAbove(ToNanoseconds(survey.entries.back().used));
-  account_.Reset(survey, writers_.GrantedBytes(), clock_.Next());
-  {
-    const auto shown = shown_.ShowEntries(survey.entries);
-    manager_.emplace(module_->Module());
-  }
-  if (!*manager_ || account_.IsStale()) {
-    account_.MarkStale();
-    manager_.reset();
-    return MakeError(ErrorKind::kOutOfMemory, "no memory for the cache manager");
-  }
-  ++starts_;
-  // The scan deletes nothing unless somebody else changed the directory meanwhile.
-  if (account_.Entries() != survey.entries.size()) account_.MarkStale();
-  needsRestart_ = survey.mayFinishLater;
-  blockedCommits_ = std::move(survey.blockedCommits);
-  waitingEntries_ = std::move(survey.waitingEntries);
   return {};
 }
 
@@ -92,6 +122,9 @@
   EvictionLog* evictions = blockedCommits_.empty() ? &evictions_ : nullptr;
   const auto isBeingWritten = [this](const std::string& id) { return writers_.Contains(id); };
   if (Error error = FinishCommits(directory, isBeingWritten, evictions, survey)) return error;
+  // Known from here on, also when a later step fails: the next attempt must not evict for the same
+  // commits again. A copy, since the steps below may ask the survey for them.
+  blockedCommits_ = survey->blockedCommits;
   if (Error error = PlaceContents(directory, isBeingWritten, survey)) return error;
   if (Error error = DeleteLeftovers(directory, *survey, isBeingWritten, &leftovers_)) return error;
   ResetImpossibleTimes(directory, survey);
@@ -119,10 +152,11 @@
       ++commit;
       continue;
     }
+    // Both before the first deletion: when a later one fails, some of the files are gone already.
+    // The account does not count the staged content until the restart before the next operation.
+    deletions_.NoteAny();
+    needsRestart_ = true;
     if (Error error = GiveUpCommit(limits_.cacheDirectory, *commit)) return error;
-    deletions_.NoteAny();
-    // The account does not count its staged content until the restart before the next operation.
-    needsRestart_ = true;
     commit = blockedCommits_.erase(commit);
   }
   return GiveUpWaitingEntry(name);
@@ -133,11 +167,12 @@
   const auto waiting = std::find(waitingEntries_.begin(), waitingEntries_.end(), name);
   if (waiting == waitingEntries_.end()) return {};
   const std::string content = limits_.cacheDirectory + "/" + *waiting;
+  // Both before the first deletion, as for a blocked commit: the second one may fail.
   deletions_.NoteAny();
+  needsRestart_ = true;
   for (const std::string& path : {content, content + format::kMetadataSuffix}) {
     if (!DeleteFile(lock_.At(path))) return SystemError("cannot delete", path);
   }
-  needsRestart_ = true;
   waitingEntries_.erase(waiting);
   return {};
 }
